The X11 desktop engine test tries the work area in one position only: a panel of 30 pixels at the bottom, so the area still starts at 0,0. An engine that ignored the area's origin, or never gave the space back, would pass. Please also cover the panel moving to the top edge and then going away. Each time, the page should be laid out again exactly once in the new area, and the root should match the saved picture. A failure should tell which work area was set.

The test sets `_NET_WORKAREA` on the root once, to `0,0,640,450`, and waits until `RenderCount` rises. It then expects exactly one more render, a `PageArea` of `Rect(0, 0, 640, 450)` and a root that matches the PNG. That covers a panel appearing at the bottom. It leaves out the two other things a desktop panel commonly does, which are to sit at the top edge and to disappear.

The gap is real because of the chosen numbers. The property holds left, top, width and height, while `TRect` holds left, top, right and bottom. With an origin of 0,0 the two forms have the same four values, so `0,0,640,450` gives `Rect(0, 0, 640, 450)` whether the last two numbers are read as a size or as a far corner. A panel of 30 pixels at the top gives `0,30,640,450`, and the right answer is `Rect(0, 30, 640, 480)`. Reading the numbers as corners would give `Rect(0, 30, 640, 450)`, and dropping the origin would give `Rect(0, 0, 640, 450)`. The present test cannot catch either mistake, while the second step fails on both.

The order of the steps matters too. Going from the bottom panel to the top one keeps the area's size at 640 by 450 and changes only its origin, so a comparison of sizes alone would miss the change, and the wait for a new render would run out. The third step sets `0,0,640,480` and expects `Rect(0, 0, 640, 480)`. It pins down that the page grows back when the panel goes, whereas today the area is only ever set smaller than the screen. I set the full area rather than remove the property, because what the engine does without the property is a separate question that I would have to check first.

All three steps need the same sequence: settle, remember the count, run `xprop`, advance the clock until a render comes, then check. Copying that twice would bury the two values that differ, so I put it in a local lambda, `LaysOutIn`, which takes the property text and the expected rectangle. `RootMatchesPng` is already a lambda in this test, so the form fits. Separate tests would each need a server and an engine start of their own, and they would lose the transition from one area to the next, which is the point here.

The count has to be taken afresh in each step. `Session.Settle()` runs first, so whatever the previous step left waiting is handled before `Before` is read, and `Before + 1` then means one render for this work area. The clock still advances by 250 per turn, so the half-second delay passes after a few turns in every step, just as it does now.

Two details follow from using a lambda. `ASSERT_EQ` on the exit code now returns from `LaysOutIn` only, not from the whole test. If `xprop` fails in one step, the later steps still run and report for themselves, which I find acceptable because each one sets a complete work area. Also, a failure inside the lambda would point at the same line for every step, so a `SCOPED_TRACE` with the property text tells which area was being tried. As the parameter is a `std::string`, I include `<string>` directly.

The checks for the bottom panel stay as they are: the same property value, the same rectangle, one render and the picture comparison. The new steps apply those same four checks to their own areas. The comment at the top of the file speaks of a single new work area, so I extend it to name the three positions.

@@ -1,10 +1,11 @@
 // The desktop engine on an X server: the root window shows what the engine
-// saved as "wallpaper.png", and a new work area set on the root lays the
-// page out in it.
+// saved as "wallpaper.png", and each new work area set on the root (a panel
+// at the bottom, at the top, gone again) lays the page out in it.
 #include "lumeno/tests/DeskEngineFixture.h"
 #include "platform/gdi/PngImage.h"
 #include "platform/vcl/tests/X11Session.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Testing;
 using namespace LumenoTesting;
@@ -42,19 +43,27 @@
     };
     EXPECT_TRUE(RootMatchesPng());
 
-    // A panel takes 30 pixels at the bottom: half a second after the new
-    // work area arrives, the page is laid out again above it.
-    Session.Settle();
-    const Integer Before = Engine->RenderCount;
-    ASSERT_EQ(RunTool({ "xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0,0,640,450" })
-                  .ExitCode,
-        0);
-    EXPECT_TRUE(Session.SettleUntil([&] {
-        Clock.Advance(250);
-        Application->ProcessMessages();
-        return Engine->RenderCount > Before;
-    }));
-    EXPECT_EQ(Engine->RenderCount, Before + 1);
-    EXPECT_EQ(Engine->Monitors()->Items(0)->PageArea, Rect(0, 0, 640, 450));
-    EXPECT_TRUE(RootMatchesPng());
+    // Half a second after a new work area (left, top, width, height)
+    // arrives, the page is laid out again in it, once.
+    auto LaysOutIn = [&](const std::string& WorkArea, const TRect& Expected) {
+        SCOPED_TRACE("_NET_WORKAREA " + WorkArea);
+        Session.Settle();
+        const Integer Before = Engine->RenderCount;
+        const TToolResult Set = RunTool(
+            { "xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", WorkArea });
+        ASSERT_EQ(Set.ExitCode, 0);
+        EXPECT_TRUE(Session.SettleUntil([&] {
+            Clock.Advance(250);
+            Application->ProcessMessages();
+            return Engine->RenderCount > Before;
+        }));
+        EXPECT_EQ(Engine->RenderCount, Before + 1);
+        EXPECT_EQ(Engine->Monitors()->Items(0)->PageArea, Expected);
+        EXPECT_TRUE(RootMatchesPng());
+    };
+    // A panel takes 30 pixels at the bottom, moves to the top (the area
+    // keeps its size, only its origin changes) and goes away.
+    LaysOutIn("0,0,640,450", Rect(0, 0, 640, 450));
+    LaysOutIn("0,30,640,450", Rect(0, 30, 640, 480));
+    LaysOutIn("0,0,640,480", Rect(0, 0, 640, 480));
 }
